In CasesWorkedOutByHand, the 25 % table, the pixel-width table and the three-column COLSPAN table are each written out twice, so a reader must compare nested braces to see that only the room differs. State each of these tables once, with every case's inputs and expected widths unchanged.

The case list already has a good pattern: twoCols is declared once with its minima and maxima in a comment, and the cases that use it differ visibly only in the table width, the owner width and the expected result. The later cases drop that pattern. The 25 % table appears in two cases, the table with a 100 pixel cell in two more, and the COLSPAN table with the extra "x" and "y" column in another two, where each case wraps onto a second line. Someone changing one copy could easily miss the other, and the pair would then no longer compare the same table under different room.

I follow twoCols and declare percentCols, pixelCols and spanCols beside it as const locals of the same type. A builder function taking the width and the percent flag would be an alternative, but Wide already does that for a cell, and a second layer would hide the cell texts from which the numbers are worked out. The table whose COLSPAN covers all columns occurs once in this list, so it stays inline.

The new declarations also have room for the arithmetic. "ab" with a pixel width of 100 needs 104, so pixelCols has minima 104+52 and maxima 104+100. In spanCols the spanning cell needs 132, shared as 54 and 78, and the single-character column needs 20. These columns cannot grow, so the minima and maxima are equal.

No expectation changes. With percentCols, a table width of 400 and an owner width of 800 still expect {100, 298} and 400, while no table width and an owner width of 400 still expect {36, 108} and 146. With spanCols, an owner width of 154 still expects {54, 78, 20}, and 300 still expects {102, 126, 68} with a table width of 298. Each Case holds its rows by value, so sharing a declaration does not tie two cases together. The case names stay as they are, so SCOPED_TRACE reports the same text on a failure, and the existing checks are enough to pin this down.

@@ -18,6 +18,10 @@
 
 TEST_F(TableWidths, CasesWorkedOutByHand) {
   const std::vector<std::vector<TCellSpec>> twoCols = {{C(u"ab"), C(u"abc de")}};  // min 36+52, max 36+100
+  const std::vector<std::vector<TCellSpec>> percentCols = {{Wide(u"ab", 250, true), C(u"abc de")}};
+  const std::vector<std::vector<TCellSpec>> pixelCols = {{Wide(u"ab", 100), C(u"abc de")}};  // min 104+52, max 104+100
+  const std::vector<std::vector<TCellSpec>> spanCols = {{C(u"abcdefgh", 2), C(u"x")},
+                                                        {C(u"ab"), C(u"abc"), C(u"y")}};  // min and max 54+78+20
   struct Case {
     const char* name;
     std::vector<std::vector<TCellSpec>> rows;
@@ -39,21 +43,19 @@
       {"surplus 196: a quarter (49) is not", twoCols, 286, 800, {134, 150}, 286},
       {"WIDTH below the minima: the minima", twoCols, 50, 800, {36, 52}, 90},
       // A cell WIDTH in percent (25 % = 250): of the table's width when it has one.
-      {"25 % cell in a 400 pixel table", {{Wide(u"ab", 250, true), C(u"abc de")}}, 400, 800, {100, 298}, 400},
+      {"25 % cell in a 400 pixel table", percentCols, 400, 800, {100, 298}, 400},
       // Without a table width the percentages set the table's width: 36 is 25 % of 144.
-      {"25 % cell in a table without width", {{Wide(u"ab", 250, true), C(u"abc de")}}, 0, 400, {36, 108}, 146},
+      {"25 % cell in a table without width", percentCols, 0, 400, {36, 108}, 146},
       // A cell WIDTH in pixels switches to the fixed-width algorithm: "ab" needs 100 + 4.
-      {"pixel cell width: the maxima", {{Wide(u"ab", 100), C(u"abc de")}}, 0, 800, {104, 100}, 206},
-      {"pixel cell width, less room", {{Wide(u"ab", 100), C(u"abc de")}}, 0, 180, {104, 74}, 180},
+      {"pixel cell width: the maxima", pixelCols, 0, 800, {104, 100}, 206},
+      {"pixel cell width, less room", pixelCols, 0, 180, {104, 74}, 180},
       // COLSPAN over every column: at layout the span counts as filled by the table's width,
       // so the columns share the room evenly (132 - 88 = 44).
       {"COLSPAN over all columns", {{C(u"abcdefgh", 2)}, {C(u"ab"), C(u"abc")}}, 0, 134, {58, 74}, 134},
       // COLSPAN over some columns: 132 spread over 36 and 52 in proportion (54, 78).
-      {"COLSPAN over two of three columns", {{C(u"abcdefgh", 2), C(u"x")}, {C(u"ab"), C(u"abc"), C(u"y")}}, 0,
-       154, {54, 78, 20}, 154},
+      {"COLSPAN over two of three columns", spanCols, 0, 154, {54, 78, 20}, 154},
       // Columns that cannot grow share the room evenly; the rounding remainder stays unused.
-      {"no growth room: even shares", {{C(u"abcdefgh", 2), C(u"x")}, {C(u"ab"), C(u"abc"), C(u"y")}}, 0, 300,
-       {102, 126, 68}, 298},
+      {"no growth room: even shares", spanCols, 0, 300, {102, 126, 68}, 298},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
